A notice for incorrect or omitted information is currently built by filling in the late-delivery labels and then overwriting them one at a time. If a label is later added for late delivery, it will also print on the other notice unless somebody remembers to replace it there. The revenue code is written separately for the notice and for the payment slip, and the paragraph on payment reductions is written twice, so these copies can drift apart. Compose the two kinds of notice independently, and state the revenue code and the shared paragraph once. Printed notices and slips must stay exactly as they are today.

TextosNotificacao currently does two jobs in one body. It starts by filling a TTextosNotificacao with the late-delivery wording, such as the caption for months of delay and the revenue code 2170. It then looks at the family letter, and for family D it replaces those fields one by one, fills Fatos and returns early. The existing comment admits the consequence: a label added to the defaults also shows in family D unless it is replaced there.

Nothing prints wrongly today. For family D the present code clears Prazo, turns MostraPrazo off and assigns each of the other captions and both values, so no late-delivery text survives. The weakness is that this correctness depends on the two lists of assignments matching. Nothing in the code enforces that match, and a missed label would give a plausible but wrong legal document, with no error to flag it.

The second weakness is the revenue code. The notice carries it inside two complete caption strings, one ending in 2170 and the other in 0381. ArgumentosBolk chooses between the same two codes again for the slip. The comment above it says that the two have to agree, which means a reader is doing work that the code could do. A slip whose code differs from its notice would probably send the payment to the wrong account.

The third repetition is the closing paragraph, which grants 50% off for payment at once and 40% for a request to pay in instalments. It appears word for word in the family D list and again in the list that families A, B and C share. If the wording or a percentage changes, both copies have to change together.

I want the structure to follow the kinds of notice. One helper returns the late-delivery captions and values. Another returns everything a notice of incorrect or omitted information prints, and it starts from an empty TTextosNotificacao. TextosNotificacao then only has to choose: family D gets the second helper's result, and every other case starts from the first.

Starting from an empty structure is the point of the split. If someone later adds a late-delivery caption, family D simply does not receive it. If someone adds a new field and forgets family D, that field stays blank on the notice, which is easier to notice than a sentence about the wrong offence. I considered keeping the single function and only resetting the structure at the top of the family D branch. That would remove the leak, but it would still compute the late-delivery texts just to throw them away, and it would leave one long body serving two documents.

I also considered a table with one row per family, holding the revenue code, the reduction factor and the ending of the notification paragraph. I decide against it because families A to C differ only in the factor and one phrase, while family D shares almost nothing with them. Half the columns would be empty for D, and the paragraphs would still need code. A small function for the code and another for the paragraph cover what is really common to both.

For the revenue code, ReceitaMulta takes the notice type and returns 0381 for family D and 2170 otherwise. LegendaReceita puts the caption "Código da Receita: " in front of it, and both text helpers use that. The slip calls ReceitaMulta directly because it prints the bare code. The comment above ArgumentosBolk therefore loses its sentence about agreement, while the warning about argument order and blank fillers stays, since the slip still reads its arguments by position.

A type that belongs to no family needs care. Today it keeps the late-delivery labels, gets no paragraphs, and its slip carries 2170, because the choice there only asks whether the family is D. ReceitaMulta asks the same question, so the answer is still 2170, and TextosNotificacao still returns right after the late-delivery labels when the letter is blank. I move that check ahead of the point where the fine and the year are turned into text, because neither is needed in that case.

Take a family D line with a fine of 50000 cents and the two counts 000000100 and 000000120. In the present code, ValorAtraso first receives the delay columns and is then replaced by 20, the difference without its sign. CodigoReceita is first set to the 2170 caption and then to "Código da Receita: 0381". In the new code, ValorAtraso is set once, to 20, and the caption is composed once, again as "Código da Receita: 0381". The third paragraph names R$ 500,00 in both versions, and the slip still shows 250,00 under code 0381.

Now take a family A line with the same fine. In the present code the caption is the literal ending in 2170, and the slip picks 2170 through its own condition. In the new code both come from ReceitaMulta, so the caption reads "Código da Receita: 2170" and the slip gets the same code. The fine still goes into the notification paragraph as R$ 500,00, and the list of paragraphs still ends with the one about the 50% and 40% reductions, now supplied by ParagrafoPagamento.

Prazo deserves a word, because today family D clears it explicitly. A fresh TTextosNotificacao already has an empty Prazo, so the clearing is unnecessary, but MostraPrazo defaults to true in the structure and still has to be set to false. If that assignment got lost, the report would probably show a deadline on a notice that has none. The double spaces in the family D paragraph about the summons look odd, but they are part of the printed text, so I carry them over unchanged.

Nothing changes for callers. TextosNotificacao and ArgumentosBolk keep their signatures, and the report that prints the notice and the slip goes on reading the same fields and the same seventeen positions. The new helpers live in unnamed namespaces, so no declaration has to change. They need no extra include either, since everything they use is already declared in this file or in the headers it includes.

Tests should pin the equality rather than the structure. For each family and for a type of no family, I would check that the digits at the end of CodigoReceita equal the fifth argument of the slip. For family D, I would compare all captions, check that Prazo is empty and MostraPrazo is false, and confirm that Fatos has five paragraphs. For families A to C, Fatos should have four paragraphs, and its last one should equal the last one of family D. A type of no family should keep the late-delivery captions with an empty Fatos.

@@ -37,6 +37,22 @@
   // Just the shape is tested, not the calendar: 20110231 comes out as 31/02/2011.
   if (aaaammdd.size() != 8 || aaaammdd.find_first_not_of("0123456789") != std::string::npos) return {};
   return aaaammdd.substr(6, 2) + "/" + aaaammdd.substr(4, 2) + "/" + aaaammdd.substr(0, 4);
+}
+
+// Revenue code of the fine, the same on the notice and on the slip: 0381 for incorrect or omitted
+// information, 2170 for late delivery, which is also what a type of no family gets.
+const char* ReceitaMulta(char tipo) { return FamiliaNotificacao(tipo) == 'D' ? "0381" : "2170"; }
+
+// The revenue code under the caption that the notice gives it.
+QString LegendaReceita(char tipo) {
+  return QStringLiteral("Código da Receita: ") + QString::fromLatin1(ReceitaMulta(tipo));
+}
+
+// Closing paragraph of every notice that has paragraphs. The slip charges half the fine, which is
+// the reduction for payment at once granted here.
+QString ParagrafoPagamento() {
+  return QStringLiteral("O pagamento à vista terá redução de 50% e o pedido de parcelamento antes do vencimento desta "
+                        "notificação, de 40%.");
 }
 
 // Character at a position counted from 1, blank when the text is shorter, so a short receipt
@@ -115,12 +131,11 @@
   return platform::cp1252ToQString(TMonetario::FormataValor(centavos * escala, 2, true));
 }
 
-// Fills the late-delivery labels first, then lets the family replace what differs. Family D
-// rewrites nearly everything and returns early; A, B and C share the paragraphs and vary in
-// formula, reduction and year wording. A label added to the defaults therefore also shows in
-// family D unless it is replaced there.
-TTextosNotificacao TextosNotificacao(const TLinhaNotificacao& nc, const std::string& ano,
-                                     const std::string& exercicio) {
+namespace {
+
+// The labels and values of a late delivery, without paragraphs: all that a type of no family
+// prints, and what families A, B and C start from.
+TTextosNotificacao TextosAtraso(const TLinhaNotificacao& nc) {
   TTextosNotificacao t;
   t.Prazo = QStringLiteral("PRAZO FINAL DA ENTREGA");
   t.Entrega = QStringLiteral("DATA DA ENTREGA DA DECLARAÇÃO");
@@ -131,49 +146,63 @@
   t.MultaQuadro = QStringLiteral("MULTA POR ATRASO NA ENTREGA DA DECLARAÇÃO");
   t.Demonstrativo = QStringLiteral("DEMONSTRATIVO DE APURAÇÃO DA MULTA POR ATRASO NA ENTREGA (ressalvados os valores "
                                    "mín. e máx. fixados em lei)");
-  t.CodigoReceita = QStringLiteral("Código da Receita: 2170");
+  t.CodigoReceita = LegendaReceita(nc.Tipo);
   t.ValorAtraso = platform::cp1252ToQString(nc.Atraso);
   t.ValorImposto = QStringLiteral("R$ ") + ValorRecibo(nc.Imposto);
+  return t;
+}
+
+// Everything that a notice of incorrect or omitted information prints, family D. It starts from
+// empty texts, so no late-delivery label reaches it. Such a notice has no deadline: Prazo stays
+// empty.
+TTextosNotificacao TextosOmissao(const TLinhaNotificacao& nc, const std::string& ano) {
+  TTextosNotificacao t;
+  t.MostraPrazo = false;
+  t.Entrega = QStringLiteral("DATA DA ENTREGA DA DECLARAÇÃO RETIFICADORA");
+  t.Atraso = QStringLiteral("QTDE. DE INFORMAÇÕES OMITIDAS NA VESK ORIGINAL");
+  // The sign is dropped, so the order of the two counts does not matter: 000000100 and 000000120
+  // print 20. A count that is no number enters as 0.
+  const std::int64_t a = Quantidade(nc.Quantidade1), b = Quantidade(nc.Quantidade2);
+  t.ValorAtraso = QString::number(a > b ? a - b : b - a);
+  t.Imposto = QStringLiteral("QTDE. DE GRUPOS DE 10 INFORMAÇÕES INCORRETAS (QG)");
+  t.ValorImposto = platform::cp1252ToQString(nc.Grupos);
+  t.Formula = QStringLiteral("MULTA (QG * R$ 20,00)");
+  t.MultaPagar = t.MultaQuadro = QStringLiteral("MULTA POR APRESENTAR DECLARAÇÃO INCORRETA");
+  t.Demonstrativo = QStringLiteral("DEMONSTRATIVO DE APURAÇÃO DA MULTA POR APRESENTAR DECLARAÇÃO INCORRETA");
+  t.CodigoReceita = LegendaReceita(nc.Tipo);
+  t.Fatos = {
+      QStringLiteral("A apresentação da declaração com informações inexatas, incompletas ou omitidas sujeita o "
+                     "contribuinte à multa de R$ 20,00 para cada grupo de 10 informações incorretas ou omitidas."),
+      QStringLiteral("O   contribuinte  apresentou  uma  Vesk,  porém, sem   as  informações  completas  de  todos  "
+                     "os  beneficiários.   Após  o  prazo  estipulado  na Intimação, apresentou Vesk completando as "
+                     "informações omitidas."),
+      QStringLiteral("Fica o contribuinte notificado a recolher, no prazo de trinta dias contados da ciência desta "
+                     "notificação, o crédito tributário no montante de R$ ") +
+          ValorRecibo(nc.Multa) +
+          QStringLiteral(", correspondente  à  multa por omitir  ou  prestar informações incorretas na Vesk do  "
+                         "ano-calendário  de ") +
+          QString::fromStdString(ano) + QStringLiteral("."),
+      QStringLiteral("O contribuinte poderá apresentar impugnação, no mesmo prazo, à unidade da Secretaria da "
+                     "Tolvane do Brasil do seu domicílio tributário."),
+      ParagrafoPagamento(),
+  };
+  return t;
+}
+
+} // namespace
+
+// Family D has texts of its own, which do not depend on the exercise. A, B and C start from the
+// late-delivery labels, share the paragraphs and vary in formula, reduction and year wording.
+TTextosNotificacao TextosNotificacao(const TLinhaNotificacao& nc, const std::string& ano,
+                                     const std::string& exercicio) {
+  const char familia = FamiliaNotificacao(nc.Tipo);
+  if (familia == 'D') return TextosOmissao(nc, ano);
+  TTextosNotificacao t = TextosAtraso(nc);
+  // An unknown family keeps the late-delivery labels and gets no paragraphs in Fatos.
+  if (familia == ' ') return t;
+
   const QString multa = QStringLiteral("R$ ") + ValorRecibo(nc.Multa);
   const QString anoTexto = QString::fromStdString(ano);
-  const char familia = FamiliaNotificacao(nc.Tipo);
-
-  if (familia == 'D') {
-    t.Prazo.clear();
-    t.MostraPrazo = false;
-    t.Entrega = QStringLiteral("DATA DA ENTREGA DA DECLARAÇÃO RETIFICADORA");
-    t.Atraso = QStringLiteral("QTDE. DE INFORMAÇÕES OMITIDAS NA VESK ORIGINAL");
-    // The sign is dropped, so the order of the two counts does not matter: 000000100 and 000000120
-    // print 20. A count that is no number enters as 0.
-    const std::int64_t a = Quantidade(nc.Quantidade1), b = Quantidade(nc.Quantidade2);
-    t.ValorAtraso = QString::number(a > b ? a - b : b - a);
-    t.Imposto = QStringLiteral("QTDE. DE GRUPOS DE 10 INFORMAÇÕES INCORRETAS (QG)");
-    t.ValorImposto = platform::cp1252ToQString(nc.Grupos);
-    t.Formula = QStringLiteral("MULTA (QG * R$ 20,00)");
-    t.MultaPagar = t.MultaQuadro = QStringLiteral("MULTA POR APRESENTAR DECLARAÇÃO INCORRETA");
-    t.Demonstrativo = QStringLiteral("DEMONSTRATIVO DE APURAÇÃO DA MULTA POR APRESENTAR DECLARAÇÃO INCORRETA");
-    t.CodigoReceita = QStringLiteral("Código da Receita: 0381");
-    t.Fatos = {
-        QStringLiteral("A apresentação da declaração com informações inexatas, incompletas ou omitidas sujeita o "
-                       "contribuinte à multa de R$ 20,00 para cada grupo de 10 informações incorretas ou omitidas."),
-        QStringLiteral("O   contribuinte  apresentou  uma  Vesk,  porém, sem   as  informações  completas  de  todos  "
-                       "os  beneficiários.   Após  o  prazo  estipulado  na Intimação, apresentou Vesk completando as "
-                       "informações omitidas."),
-        QStringLiteral("Fica o contribuinte notificado a recolher, no prazo de trinta dias contados da ciência desta "
-                       "notificação, o crédito tributário no montante de ") +
-            multa +
-            QStringLiteral(", correspondente  à  multa por omitir  ou  prestar informações incorretas na Vesk do  "
-                           "ano-calendário  de ") +
-            anoTexto + QStringLiteral("."),
-        QStringLiteral("O contribuinte poderá apresentar impugnação, no mesmo prazo, à unidade da Secretaria da "
-                       "Tolvane do Brasil do seu domicílio tributário."),
-        QStringLiteral("O pagamento à vista terá redução de 50% e o pedido de parcelamento antes do vencimento desta "
-                       "notificação, de 40%."),
-    };
-    return t;
-  }
-  // An unknown family keeps the default labels and gets no paragraphs in Fatos.
-  if (familia == ' ') return t;
 
   const int ramo = RamoNotificacao(ano, exercicio);
   const bool soImposto = ramo == 3;
@@ -211,8 +240,7 @@
       notificacao,
       QStringLiteral("O contribuinte poderá apresentar impugnação no prazo de trinta dias contados da ciência desta "
                      "notificação, dirigida à Delegacia da Tolvane do Brasil de Julgamento."),
-      QStringLiteral("O pagamento à vista terá redução de 50% e o pedido de parcelamento antes do vencimento desta "
-                     "notificação, de 40%."),
+      ParagrafoPagamento(),
   };
   return t;
 }
@@ -250,8 +278,7 @@
   return base + dv;
 }
 
-// The slip takes its arguments by position, so the order and the blank fillers must stay. The code
-// 0381 or 2170 has to agree with CodigoReceita in TextosNotificacao.
+// The slip takes its arguments by position, so the order and the blank fillers must stay.
 std::array<std::string, 17> ArgumentosBolk(const TLinhaNotificacao& nc, const std::string& nome,
                                            const std::string& niDeclarante, const std::string& periodo,
                                            const std::string& dataRecepcao) {
@@ -261,7 +288,7 @@
   const std::string valor = platform::qstringToCp1252(ValorRecibo(nc.Multa, 200));
   std::string mensagem = platform::utf8ToCp1252("Os valores constantes nos campos 07, 08, 09 e 10  estão expressos em Real.");
   if (d) mensagem += " ";
-  return {nome, " ", d ? dataRecepcao : periodo, niDeclarante, d ? "0381" : "2170", " ", nc.Vencimento, valor,
+  return {nome, " ", d ? dataRecepcao : periodo, niDeclarante, ReceitaMulta(nc.Tipo), " ", nc.Vencimento, valor,
           "0,00", "0,00", valor, "Vesk 2010", mensagem, nc.Vencimento, " ", " ", "1"};
 }
 
